The copy operation in the RawMessage fuzz target should fail when a copied or assigned message shares its bytes with its source. Today, clearing the source leaves those bytes in memory, so such a shallow copy can pass, although RawMessage promises deep copies.

The COPY case constructs a copy, clears the source and assigns the copy back. Its comment claims that a copy sharing storage would lose its bytes. That does not follow: RawMessage is a std::vector<char>, and clear() on a vector of chars only sets the size to 0. It does not overwrite the storage. The check therefore catches a copy that shares the size with its source, but not one that has its own size and points to the same bytes.

Take a message holding 01 02 03 and imagine a copy constructor that shares the buffer but keeps a separate size. Under the present lines, clear() empties the source, the copy still reads 01 02 03, and the assignment restores exactly what the model expects. If the source's bytes are inverted instead, the shared buffer holds FE FD FC, and comparing the copy with the model fails at the first byte. A correct deep copy still holds 01 02 03 and passes.

I prefer inversion to filling with a constant, because a constant goes unnoticed wherever the message already holds that value, while inversion changes every byte. I check the copy directly, before it is assigned back, so that a failure points to the copy constructor. The assignment has the same weakness in the other direction, so I also invert the copy after assigning it. The comparison that follows the operation then sees wrong bytes if the assignment shared storage. The copy can no longer be const for this. I keep clear(), because it still catches a shared size and makes the assignment restore the whole content.

An empty message has no bytes to invert, so for it the new check compares only an empty copy and its type. The operation still reads no arguments, so saved inputs decode into the same operations as before. RawMessage defaults its copy operations and documents them as deep, so the stricter check should hold for the present class. A useful trial is a temporary shallow copy of a non-empty message, which must now abort.

@@ -157,6 +157,13 @@
     }
 }
 
+/// Changes every byte of the message. Unlike clear(), this overwrites the storage.
+void invert(RawMessage& message) {
+    for (char& byte : message) {
+        byte = static_cast<char>(~byte);
+    }
+}
+
 void perform(Operation operation, Input& input, RawMessage& message, Bytes& model) {
     switch (operation) {
         case APPEND_BYTE:
@@ -181,11 +188,15 @@
             checkReaders(message, model, index(input, model.size()));
             break;
         case COPY: {
-            // The copy is restored after the source is cleared, so a copy that shared storage with
-            // its source would lose its bytes and fail checkWhole.
-            const RawMessage copy(message);
+            // The source is inverted after it is copied, so a copy that shared storage with its
+            // source would hold inverted bytes and fail checkWhole.
+            RawMessage copy(message);
+            invert(message);
+            checkWhole(copy, model, message.getType());
             message.clear();
             message = copy;
+            // The same for the assignment: the checkWhole after this operation reads the message.
+            invert(copy);
             break;
         }
         case MOVE: {
